AppendMovieFrame writes the graphic control extension and the image descriptor as one run of bare byte values, and the loop extension and the trailer also start with unnamed hex bytes. A maintainer has to know the GIF layout by heart to see where one block ends and the next begins. Please restructure the writer so that each of these two frame blocks stands on its own and the block introducers and labels are readable. The build should also fail if the screen size no longer sits at kScreenSizeOffset in the header. The bytes of the movie must stay exactly as they are.

AppendMovieFrame does several jobs in one body. It chooses the disposal method, writes an eight-byte graphic control extension, writes a ten-byte image descriptor, and then copies the colour table, minCodeSize and codedData. The first two blocks are a sequence of push_back and Put16le calls in which 0x21, 0xF9, 0x04 and 0x2C appear as plain numbers. Only the comments tell a reader which block a byte belongs to.

The introducer 0x21 also opens the loop extension in AppendMovieHeader, and 0x3B is the whole of the trailer. These values are fixed by the format and never vary, so they deserve names in the same way as the disposal methods, which already have kDisposeNone and kDisposeBackground. I put the new constants directly below those two, in the same style.

For the frame itself I want one function per block: PutGraphicControl and PutImageDescriptor. The names follow Put16le, the existing helper that appends to the same kind of vector. The choice of disposal stays in AppendMovieFrame, because it is a decision about how the movie plays, while the helper only lays out the bytes. The disposal is therefore a parameter, and so is delayCs, which must not be read from the frame: rookwell_main.cpp passes an even delay instead of frame.delayCs when a time option is set.

I consider a packed struct copied into the vector, but it would depend on padding and on the byte order of the host, which Put16le avoids. A general block-writer class is also possible, but two fixed blocks do not justify one. Plain functions keep the existing push_back style, and the table and coded data need no helper because each is already a single insert.

The header has a dependency that nothing checks. AppendMovieHeader writes the signature and then two zero 16-bit fields for the screen width and height, and callers later store the real size at kScreenSizeOffset, which is 6. The offset is right only because kSignature happens to have six bytes. A static_assert comparing sizeof kSignature with kScreenSizeOffset turns that coincidence into a condition of the build, at no cost at run time. It covers the offset from the start of the header, so the header still has to be the first thing in the movie.

Take an opaque, non-interlaced frame at position 0,0 with width 2, height 2, tableBits 1 and a delay of 4. The present lines give 21 F9 04 04 04 00 00 00 for the graphic control extension, where the packed byte 04 is disposal 1 shifted left by two. They then give 2C 00 00 00 00 02 00 02 00 80 for the descriptor. The new helpers evaluate the same expressions in the same order, so they append the same eighteen bytes.

A transparent, interlaced frame exercises the other branches. With transparentIndex 3 and tableBits 8, the packed byte of the extension is 09, that is disposal 2 shifted left by two with the transparency bit set, and the index byte is 03. The descriptor's packed byte is C7, from 80, 40 and 7. Both results hold before and after, because the conditional expressions move into the helpers unchanged.

One thing I deliberately leave alone is the disposal policy. In the GIF format a disposal method takes effect after its own frame has been shown, so the comment saying that a transparent frame clears its area first deserves a separate look. Changing the value would change how movies play, and this work must not alter the output. For the loop extension I only name the first two bytes and regroup the initialiser, so that the identifier sub-block and the loop-count sub-block each have a line. It still holds nineteen bytes.

No signature in the header file changes, so callers need no adjustment. A useful test compares AppendMovieFrame's output with literal bytes for the two frames above, because the packed bytes are where a slip would hide. Another should check that AppendMovieHeader with looping enabled appends 32 bytes, thirteen for the header and nineteen for the extension, and that AppendMovieTrailer appends the single byte 3B. The offset needs no run-time test, since a mismatch stops compilation.

@@ -15,12 +15,44 @@
 const uint8_t kDisposeNone = 1;       // the next frame is drawn over this one
 const uint8_t kDisposeBackground = 2; // the frame's area is cleared first
 
+// First bytes of the blocks, and the labels that follow kExtension.
+const uint8_t kExtension = 0x21;
+const uint8_t kImageDescriptor = 0x2C;
+const uint8_t kTrailer = 0x3B;
+const uint8_t kGraphicControlLabel = 0xF9;
+const uint8_t kApplicationLabel = 0xFF;
+
+// The whole graphic control extension, terminator included.
+void PutGraphicControl(std::vector<uint8_t>& out, const GifSourceFrame& frame, uint8_t disposal,
+                       uint16_t delayCs)
+{
+    out.push_back(kExtension);
+    out.push_back(kGraphicControlLabel);
+    out.push_back(0x04); // bytes before the terminator
+    out.push_back(static_cast<uint8_t>(disposal << 2 | (frame.transparent ? 1 : 0)));
+    Put16le(out, delayCs);
+    out.push_back(frame.transparent ? frame.transparentIndex : 0);
+    out.push_back(0x00);
+}
+
+// The image descriptor, which announces the input's table as a local table.
+void PutImageDescriptor(std::vector<uint8_t>& out, const GifSourceFrame& frame)
+{
+    out.push_back(kImageDescriptor);
+    Put16le(out, frame.left);
+    Put16le(out, frame.top);
+    Put16le(out, frame.width);
+    Put16le(out, frame.height);
+    out.push_back(static_cast<uint8_t>(0x80 | (frame.interlaced ? 0x40 : 0) | (frame.tableBits - 1)));
+}
+
 } // namespace
 
 void AppendMovieHeader(std::vector<uint8_t>& out, bool loopForever)
 {
     static const uint8_t kSignature[] = {'G', 'I', 'F', '8', '9', 'a'};
     out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
+    static_assert(sizeof kSignature == kScreenSizeOffset, "the screen size follows the signature");
     Put16le(out, 0); // screen width, set at the end
     Put16le(out, 0); // screen height
     out.push_back(0); // no global table: every frame carries its own
@@ -28,8 +60,9 @@
     out.push_back(0); // aspect ratio
     if (loopForever) {
         // "NETSCAPE2.0" application extension, sub-block 1 with loop count 0 = forever.
-        static const uint8_t kLoop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
-                                        '2',  '.',  '0',  0x03, 0x01, 0x00, 0x00, 0x00};
+        static const uint8_t kLoop[] = {kExtension, kApplicationLabel,
+                                        0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+                                        0x03, 0x01, 0x00, 0x00, 0x00};
         out.insert(out.end(), kLoop, kLoop + sizeof kLoop);
     }
 }
@@ -39,21 +72,9 @@
     // Graphic control extension. A frame with transparent pixels clears its
     // area first so that it shows as its input does, not over the last frame.
     const uint8_t disposal = frame.transparent ? kDisposeBackground : kDisposeNone;
-    out.push_back(0x21);
-    out.push_back(0xF9);
-    out.push_back(0x04);
-    out.push_back(static_cast<uint8_t>(disposal << 2 | (frame.transparent ? 1 : 0)));
-    Put16le(out, delayCs);
-    out.push_back(frame.transparent ? frame.transparentIndex : 0);
-    out.push_back(0x00);
+    PutGraphicControl(out, frame, disposal, delayCs);
 
-    // Image descriptor with the input's table as a local table.
-    out.push_back(0x2C);
-    Put16le(out, frame.left);
-    Put16le(out, frame.top);
-    Put16le(out, frame.width);
-    Put16le(out, frame.height);
-    out.push_back(static_cast<uint8_t>(0x80 | (frame.interlaced ? 0x40 : 0) | (frame.tableBits - 1)));
+    PutImageDescriptor(out, frame);
     out.insert(out.end(), frame.table.begin(), frame.table.end());
     out.push_back(frame.minCodeSize);
     out.insert(out.end(), frame.codedData.begin(), frame.codedData.end());
@@ -61,7 +82,7 @@
 
 void AppendMovieTrailer(std::vector<uint8_t>& out)
 {
-    out.push_back(0x3B);
+    out.push_back(kTrailer);
 }
 
 void ScreenSizeBytes(uint16_t width, uint16_t height, uint8_t bytes[4])
